When kiv_release succeeds but its standard output cannot be written, for example because the disk is full, it still exits with status 0 and prints no error. Such a run should report the lost output on standard error and exit nonzero, so that scripts do not trust truncated output.

At the end of `main`, the exit status comes only from `failure.status`. Help leaves `failure` default-constructed, and a successful command returns the same empty `Failure`, so both give 0. Nothing at that point asks whether standard output accepted the text. Stdio buffers output to a file, so a full disk often shows up only when the buffer is flushed at exit, after `main` has returned its status. The error is then lost.

I do the check once in `main`, after the command has run, because every successful run passes through there and the check covers help as well. Checking each print call would be noisier and would still miss the final flush. `std::fflush` alone is not enough either: an earlier write may have failed and set the stream's error flag, while the last flush has nothing left to write and succeeds. I therefore read `std::ferror` as well. The message gives no system reason, because `errno` may have been overwritten since an earlier failed write. The commands probably print through stdio or a `std::cout` synchronised with it, which still has to be checked.

The check runs only when `failure.status` is 0. If `verify` returns 3 for a bad signature and its output is lost too, the caller still needs the 3 and its message, and there must be only one line on standard error. A command that prints nothing is unaffected by a full device, since an empty buffer flushes successfully. The comments on `main` need to mention the new outcome.

Take `kiv_release --help` with standard output sent to `/dev/full`. Today it exits with 0 and prints no error. Afterwards the flush fails, `Fail` supplies the failure, standard error gets `kiv_release: cannot write to standard output`, and the status should be 1, the shared `kFailureStatus`. With a writable output, the same call still exits with 0. A test should pin down both cases, plus a failing `verify` that keeps its own status when its output is lost.

@@ -71,13 +71,24 @@
     "verify: 3 bad signature or too few keys, 4 no signature, 5 a key that is not an Ed25519\n"
     "public key.\n";
 
+// Writes out what is still buffered for standard output and fails if any of the output was lost,
+// e.g. on a full disk. Without this the loss would show only at exit, too late for the status.
+Failure FinishOutput()
+{
+    // An earlier write may have failed although the last flush succeeds, so both are checked.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        return Fail("cannot write to standard output");
+    return Failure();
+}
+
 } // namespace
 
 // Dispatches on argv[1] and passes the whole argc and argv on, so each command parses past its own
 // name. A missing or unknown command is a usage failure. Help leaves failure as
-// default-constructed, the same empty Failure the commands return on success, so nothing is
-// printed. Any nonzero status is reported as one line on standard error, prefixed "kiv_release:",
-// and becomes the exit status.
+// default-constructed, the same empty Failure the commands return on success; either becomes a
+// failure after all if standard output could not be written. Any nonzero status is reported as one
+// line on standard error, prefixed "kiv_release:", and becomes the exit status.
 int main(int argc, char **argv)
 {
     // With no argument after the program name, command is empty and falls through to the final
@@ -97,8 +108,11 @@
     } else {
         failure = Usage(command.empty() ? "no command given" : "unknown command " + command);
     }
-    // Only the message is printed; the status itself, 2 for a usage failure or a command's own
-    // code, is what the shell sees.
+    // A command's own failure takes precedence over lost output.
+    if (failure.status == 0)
+        failure = FinishOutput();
+    // Only the message is printed; the status itself, 2 for a usage failure, a command's own code
+    // or that of lost output, is what the shell sees.
     if (failure.status != 0)
         std::fprintf(stderr, "kiv_release: %s\n", failure.message.c_str());
     return failure.status;
